The tests of the WAV source read every sound in pieces of 777 frames, so a fault that shows only with small or large reads passes unnoticed. The mix-down cases hold a single frame each, which cannot tell whether the channels stay in step. The cut-off file is checked for its length, but its frames are never compared. Please let the coding, mix-down, rate and cut-off tests read in a small, an odd and a large piece size, with longer mix-down files and a comparison of the frames left in the cut-off file. The checks made today must stay.

The helper `readAll` collects what a source gives until `read` returns 0. Its buffer is fixed at 777 frames, a size chosen because it fits no block, so that reads end at odd places. That is a good choice for one size, but it is the only one, and a caller of `readAll` cannot ask for another.

The contract of `PcmSource::read` is wider than that. It sets whole frames from the start of the span, returns how many, and returns 0 at the end or once where the rate changes. The frames that come out must therefore not depend on how large a span the caller offers. A source with a buffer of its own could carry a remainder wrongly when the request is much smaller than that buffer, or mishandle a request that is larger. Neither fault has to show at 777.

I give `readAll` a second parameter for the piece size, with 777 as its default, so that the calls with one argument keep their meaning. Beside it stands a constant array with 64, 777 and 50000. The first size probably lies well inside a block of the block codings, the second keeps the present behaviour, and the third is longer than half a second at 44100 Hz, which is 22050 frames. I prefer a fixed list to random sizes, because a failure then repeats, and `CAPTURE` names the size that caused it.

I leave out a piece of one frame. The contract allows it, but it means one call for each frame, and these tests are not optimised. A piece of 64 frames already makes many short reads at a small cost. Reading into a larger buffer needs no new logic, because `readAll` appends only the number of frames that `read` returned, so a source that fills just part of the piece is handled as before.

In the coding test, the loop over places seeks to 10000, to 1 and to the end, and compares the rest with the tail of `all`. I add place 0, because otherwise the first frame would be read at 777 alone. For each place the expected tail is built once, and each piece size then seeks there again before it reads. The seek has to be inside the inner loop, since the previous read leaves the source at its end. At `all.size()` the tail is empty, so every size must give nothing there.

The mix-down test needs more than another size. It requires `heard.size() == 1`, and with one frame the piece size makes no difference. It also cannot show a slip of channels from one frame to the next. I keep those checks and follow them with a file of 3000 frames, in which `c.frame` is repeated and every third frame is silent. A slip by one channel puts samples where other channels belong, and a slip by a whole frame moves the silent ones.

Take a six-channel frame as an example. At present the test writes 6 samples and compares one stereo frame. The new part writes 18000 samples and expects `c.expected`, `c.expected`, silence, and so on for 3000 frames. With pieces of 64 frames that takes at least 47 reads, and with 777 at least 4, so the mix has to continue correctly across the boundaries. The tolerance stays at one step, as for the single frame, because the rounding of the mix is the same. The size is checked separately, because `largestDifference` compares only as far as the shorter of the two recordings reaches.

In the rate test, the source starts at `c.playedAt / 2` and must give the constant frame for the remaining half second. For a played rate of 176400 that is 88200 frames. Pieces of 777 take at least 114 reads, the last of which can hold no more than 399 frames if the others are full. Pieces of 64 take at least 1379 reads, and 50000 takes at least two. Where several frames of the file become one, each of these sizes asks for a different amount of input per call. The result must be equal every time, so I build the expected half second once and compare it with each reading.

The cut-off test stops at `Length() == 500`. That shows the length was worked out from what is left, but not that the remaining frames can be read or are the right ones. I open the same path through `audio::openWavSound` and compare the result with the first `second / 2` frames of `noise(second)`. The noise has a fixed seed, so calling it again gives the same frames. It also has no silent frame, so a lost or doubled frame cannot hide. The comparison can be exact, because `putWav` writes 16 bits by default and the source gives 16 bits.

These tests then pin down that the frames, their number and their order are independent of the request size, from the start, from the middle and at the end. None of the expectations asks for more than the contract of `read` and `seek` promises, so they should hold for the program as it stands. The extra readings add some running time, but the sounds are short, at most half a second for each reading.

@@ -14,12 +14,15 @@
 
 constexpr std::size_t second = 44100;
 
-// The frames that a source gives, read in odd pieces.
-StereoFrames readAll(audio::PcmSource& source)
+// The piece sizes that a source is read in, in frames: a small one, one that fits no block, so that reads
+// end at odd places, and one that is longer than half a second at 44100 Hz.
+constexpr std::size_t pieceSizes[] = {64, 777, 50000};
+
+// The frames that a source gives, read in pieces of `pieceSize` frames.
+StereoFrames readAll(audio::PcmSource& source, std::size_t pieceSize = 777)
 {
     StereoFrames all;
-    // 777 frames is a piece size that fits no block, so reads end at odd places.
-    StereoFrames piece(777);
+    StereoFrames piece(pieceSize);
     for (;;) {
         // The frames are seen as interleaved samples, two to a frame, left then right. Read gives
         // the number of frames, and 0 at the end.
@@ -81,11 +84,16 @@
         // Padding may add frames but never drops any.
         CHECK(all.size() >= sound.size());
         CHECK(largestDifference(all, sound) <= c.off);
-        // Seeking to 10000, to 1 and to the very end; at the end nothing is read.
-        for (const std::size_t place : {std::size_t{10000}, std::size_t{1}, all.size()}) {
-            opened->source->seek(static_cast<std::int64_t>(place));
-            CHECK((readAll(*opened->source) ==
-                   StereoFrames(all.begin() + static_cast<std::ptrdiff_t>(place), all.end())));
+        // Seeking to the start, to 10000, to 1 and to the very end; at the end nothing is read. The
+        // size of the pieces must make no difference.
+        for (const std::size_t place : {std::size_t{0}, std::size_t{10000}, std::size_t{1}, all.size()}) {
+            CAPTURE(place);
+            const StereoFrames rest(all.begin() + static_cast<std::ptrdiff_t>(place), all.end());
+            for (const std::size_t pieceSize : pieceSizes) {
+                CAPTURE(pieceSize);
+                opened->source->seek(static_cast<std::int64_t>(place));
+                CHECK((readAll(*opened->source, pieceSize) == rest));
+            }
         }
     }
 }
@@ -123,6 +131,27 @@
         REQUIRE(heard.size() == 1);
         // The rounding of the mix may differ by one step.
         CHECK(largestDifference(heard, {c.expected}) <= 1);
+
+        // One frame does not show whether the channels stay in step, so the same frame comes again
+        // and again, and every third one is silent.
+        std::vector<float> samples;
+        StereoFrames expected;
+        for (int n = 0; n < 3000; ++n) {
+            const bool isSilent = n % 3 == 2;
+            for (const float sample : c.frame)
+                samples.push_back(isSilent ? 0.0F : sample);
+            expected.push_back(isSilent ? StereoFrame{} : c.expected);
+        }
+        putFloats(folder / "long.wav", samples, c.channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        const auto longer = audio::openWavSound(folder / "long.wav");
+        REQUIRE(longer);
+        for (const std::size_t pieceSize : pieceSizes) {
+            CAPTURE(pieceSize);
+            longer->source->seek(0);
+            const auto all = readAll(*longer->source, pieceSize);
+            CHECK(all.size() == expected.size());
+            CHECK(largestDifference(all, expected) <= 1);
+        }
     }
 }
 
@@ -145,9 +174,12 @@
         CHECK(opened.timeline.milliseconds(opened.timeline.frames()) == 1000);
         // Half the played rate is half a second. Since the frame is constant, bringing the rate
         // down must give back exactly the same values.
-        opened.source->seek(c.playedAt / 2);
-        CHECK((readAll(*opened.source) ==
-               StereoFrames(static_cast<std::size_t>(c.playedAt / 2), {1000, -500})));
+        const StereoFrames half(static_cast<std::size_t>(c.playedAt / 2), {1000, -500});
+        for (const std::size_t pieceSize : pieceSizes) {
+            CAPTURE(pieceSize);
+            opened.source->seek(c.playedAt / 2);
+            CHECK((readAll(*opened.source, pieceSize) == half));
+        }
     }
 }
 
@@ -191,6 +223,17 @@
     std::filesystem::resize_file(path, 44 + 4 * second / 2);
     parts.openWav(path);
     CHECK(parts.wav->Length() == 500);
+
+    // The first half of the frames is there, each as it was written.
+    StereoFrames kept = noise(second);
+    kept.resize(second / 2);
+    const auto opened = audio::openWavSound(path);
+    REQUIRE(opened);
+    for (const std::size_t pieceSize : pieceSizes) {
+        CAPTURE(pieceSize);
+        opened->source->seek(0);
+        CHECK((readAll(*opened->source, pieceSize) == kept));
+    }
 }
 
 TEST_CASE("Command words do what they say, and others nothing")
